When a clip's GPS index contains a bad entry, the whole index is rejected. Before that happens, though, all of its listed entries are decoded and stored in a list, and that list is then thrown away. The work and memory grow with the count the index states, even if its first entry is already unusable. Please make a rejected index cheap: checking should end at the first entry that fails, and no entry list should be allocated for it. Which indexes are accepted, and the entries callers receive, must stay exactly as they are.

Today an index payload goes through three separate steps. listed_entries decodes each entry it has room for and appends it to a vector, sizes_plausible goes over that vector, and in_order_inside goes over it again. followable_entries then returns either the vector or std::nullopt. The verdict is right, but it comes after the expensive part, because decoding and storing are complete before the first check runs.

The cost is bounded, but not trivial. read_gps_index accepts a payload of up to kMaxIndexSize, which is 1 MiB, and an entry takes 8 bytes there. The largest payload therefore has room for 131071 entries. A BoxEntry holds two 64-bit fields, so storing that many takes about 2 MiB, and the vector reaches that size through repeated growth because listed_entries reserves no space. If entry 0 is unusable, all of this is wasted.

A smaller example shows the order of events. Take a 4008-byte payload whose count field says 500, which is exactly the number of entries it has room for. Entry 0 is at offset 4096 with size 16384, so it ends at 20480. Entry 1 is at offset 8192 with the same size, so it overlaps entry 0. Today all 500 entries are decoded and stored, sizes_plausible goes through them until it meets a bad size or the end, and only if it reaches the end does in_order_inside compare 8192 with 20480 and return false.

The underlying cause is that the checks take a std::vector<BoxEntry>, so nothing can be checked until a vector exists. Neither check needs one. The size check looks at a single entry, and the order check needs only the current entry, the end of the previous one and the file size. An entry sits at a fixed position computed from its number, so it can be decoded from the payload whenever it is wanted.

I will therefore put a small view, EntryTable, over the payload bytes. It knows how many entries are listed and decodes entry i on request, without storing any of them. The count calculation keeps its present rule: a payload too short to hold the fields before the entries lists none, and otherwise the stated count is capped by the room. That logic becomes listed_count, which returns a number where listed_entries returns a vector.

The check then becomes one loop, all_followable, which asks the table for an entry, tests its size, tests its position and moves previous_end forward. It returns false at the first entry that fails either test. For the 4008-byte example, it decodes entry 0, accepts it, decodes entry 1, finds 8192 below 20480 and stops. Two entries are decoded instead of 500, and no vector is allocated.

Merging the two checks cannot change the verdict. At present an index passes when every size is plausible and every position is in order and inside the file. The merged loop requires the same two conditions of each entry, so it accepts the same lists. The only difference is which fault is met first when an index has several, and that was never reported: any failure gives std::nullopt.

Only once the whole table has passed does followable_entries build the vector. The count is then known and trusted, so it can reserve exactly that many elements and fill them without regrowth. The price is that an accepted entry is decoded twice, once to check it and once to store it. Decoding is two 32-bit reads from bytes already in memory, and the present code also goes over an accepted list several times, so I consider that a fair exchange.

I considered checking and appending in a single loop, which would decode each entry once. It has an awkward choice about space, however. Reserving for the stated count up front allocates the full list for an index that may fail at entry 0, while not reserving keeps the regrowth and still stores the good entries that precede a bad one. Checking first avoids both, and it keeps the rule easy to state: a rejected index allocates no entries.

The boundary comparisons need care, so I keep them as they are. Take a file of 36864 bytes with entries at 4096 and 20480, each of size 16384. The second starts exactly where the first ends, which is allowed because 20480 is not below 20480. Its size equals the 16384 bytes left in the file, which is also allowed, so both entries are returned today and will be afterwards. If the file is one byte shorter, 16383 bytes are left and the index is rejected in both versions.

An empty index needs its own condition. all_followable is true for a table with no entries, because its loop never runs, so followable_entries must still test for a count of zero and return std::nullopt. This covers a count field of zero as well as a payload too short to list anything. The existing comment about empty indexes stays accurate, and the test beside it now asks the table for its count where it used to ask the vector whether it was empty.

Callers should notice no difference in results. read_gps_index still sets entries from followable_entries, and present is untouched when the entries are rejected. The clip probe reads only present, so it gains from cheap rejection without using the list at all. The view refers to the payload bytes without owning them, which is safe because it is a temporary used within the one call, while the payload buffer is still alive. The returned vector holds its own copies.

Tests should pin the verdicts, since those must not move: the touching pair accepted at 36864 bytes and rejected at 36863, the overlapping pair rejected, and an empty list giving no entries with present still true. It is also worth having a bad entry in the last position, so that the loop is shown to reach the end, and a count field larger than the room, so that the cap holds and no read leaves the payload. The early stop has no visible result, so I would leave it to the structure of the loop and not assert on timing.

@@ -3,8 +3,10 @@
  * can be followed. read_gps_index reads the movie header in one read when it is small, walks its
  * children through a WindowedSource built from those bytes, then reads the index payload. It keeps
  * the entries only when each is of plausible size, in ascending order without overlap, and inside
- * the file. listed_gps_boxes adds prefetching of those boxes, and is_box_atom checks the bytes
- * later read at an entry.
+ * the file. The entries are checked in the payload itself, up to the first that fails, and are
+ * stored only once all of them have passed, so a rejected index costs no entry list.
+ * listed_gps_boxes adds prefetching of those boxes, and is_box_atom checks the bytes later read at
+ * an entry.
  */
 #include "track/container/GpsIndex.h"
 
@@ -36,29 +38,46 @@
                                                    [](char c, std::byte b) { return static_cast<char>(b) == c; });
 }
 
-// The listed entries, as many as the index holds room for.
-std::vector<BoxEntry> listed_entries(Bytes payload) {
-  std::vector<BoxEntry> entries;
-  if (payload.size() < kEntriesAt) return entries;
+// How many entries an index payload lists, at most as many as it holds room for.
+std::uint64_t listed_count(Bytes payload) noexcept {
+  if (payload.size() < kEntriesAt) return 0;
   // Caps the stated count at what the payload can hold: a 100-byte payload has room for (100 − 8)
   // / 8 = 11 entries, so a count field of 500 yields only 11.
   const std::uint64_t room = (payload.size() - kEntriesAt) / kEntrySize;
-  const std::uint64_t count = std::min<std::uint64_t>(u32be(payload, kCountAt), room);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = kEntriesAt + i * kEntrySize;
-    entries.push_back({u32be(payload, at), u32be(payload, at + 4)});
-  }
-  return entries;
+  return std::min<std::uint64_t>(u32be(payload, kCountAt), room);
 }
 
-bool sizes_plausible(const std::vector<BoxEntry>& entries) noexcept {
-  return std::all_of(entries.begin(), entries.end(),
-                     [](const BoxEntry& e) { return e.size >= kBoxHeadSize && e.size <= kMaxBoxSize; });
+// The entries of an index payload, each decoded from the bytes when it is asked for: looking
+// through them stores nothing. The payload must outlive the table.
+class EntryTable {
+ public:
+  explicit EntryTable(Bytes payload) noexcept : payload_(payload), count_(listed_count(payload)) {}
+
+  std::uint64_t count() const noexcept { return count_; }
+
+  // The entry at `i`, which must be below count(): the count is capped at the room in the payload,
+  // so both fields then lie inside it.
+  BoxEntry entry(std::uint64_t i) const noexcept {
+    const std::uint64_t at = kEntriesAt + i * kEntrySize;
+    return {u32be(payload_, at), u32be(payload_, at + 4)};
+  }
+
+ private:
+  Bytes payload_;
+  std::uint64_t count_;
+};
+
+bool size_plausible(const BoxEntry& e) noexcept {
+  return e.size >= kBoxHeadSize && e.size <= kMaxBoxSize;
 }
 
-bool in_order_inside(const std::vector<BoxEntry>& entries, std::uint64_t file_size) noexcept {
+// Whether every entry is of plausible size, in order without overlap and inside the file. The
+// first entry that is not ends the check, so the ones after it are never decoded.
+bool all_followable(const EntryTable& table, std::uint64_t file_size) noexcept {
   std::uint64_t previous_end = 0;
-  for (const BoxEntry& e : entries) {
+  for (std::uint64_t i = 0; i < table.count(); ++i) {
+    const BoxEntry e = table.entry(i);
+    if (!size_plausible(e)) return false;
     // `offset < previous_end` rejects both overlap and descending order. Comparing the size
     // against `file_size - offset`, after offset is known not to exceed file_size, avoids overflow
     // in offset + size.
@@ -69,11 +88,15 @@
 }
 
 // The followable entries of an index payload, or nothing.
-std::optional<std::vector<BoxEntry>> followable_entries(Bytes payload, std::uint64_t file_size) {
-  std::vector<BoxEntry> entries = listed_entries(payload);
+std::optional<std::vector<BoxEntry>> followable_entries(const EntryTable& table, std::uint64_t file_size) {
   // An index that lists no entries also yields nothing, so it is treated like one with a bad
   // entry.
-  if (entries.empty() || !sizes_plausible(entries) || !in_order_inside(entries, file_size)) return std::nullopt;
+  if (table.count() == 0 || !all_followable(table, file_size)) return std::nullopt;
+  // Every entry has passed, so the count is the exact length of the result.
+  std::vector<BoxEntry> entries;
+  entries.reserve(static_cast<std::size_t>(table.count()));
+  for (std::uint64_t i = 0; i < table.count(); ++i)
+    entries.push_back(table.entry(i));
   return entries;
 }
 
@@ -98,7 +121,7 @@
       payload_size <= kMaxIndexSize ? payload.fill(header, index->payload(), payload_size) : std::nullopt;
   // When the payload is too large or cannot be read, `present` stays true while `entries` stays
   // empty.
-  if (bytes) found.entries = followable_entries(*bytes, source.size());
+  if (bytes) found.entries = followable_entries(EntryTable(*bytes), source.size());
   return found;
 }
 
